The pointer tests for the generic input source do not pin down the rule its header documents: touch depends on the window's focus, and pen on its hover. No touch is sent to a window that is only hovered or only focused, and no pen to one that is only focused. A source that looked at hover for both types would therefore still pass. Please cover both types under the four focus and hover combinations, for down, update and up. Also cover focus changing mid-stroke, installing and removing the window state, failed position conversion, and pointer signals after stop.

The rule I want the tests to hold is written in the header of GenericInputSource: pointer events are used only while the window is focused for a touch, or hovered for a pen, and without a window state every pointer event is used. That is one condition per pointer type, with each type reading its own flag. The present window test exercises the area, but it does not separate the two flags.

It sends three pointers that concern the window. Touch id 1 arrives while `focused` and `hovered` are both false and is expected to be dropped. Pen id 2 arrives after `hovered` becomes true and is expected to pass. Touch id 3 arrives after `focused` also becomes true, so at that point both flags are set, and it is expected to pass as well.

Those three results fit several wrong rules. If the source read only `getHovered()` for every type, id 1 would still be dropped and ids 2 and 3 would still pass. If it accepted a pointer whenever either flag was set, the outcome would again be the same. A mistake that reads the hover for a touch or accepts either flag is easy to make in a small condition like this one, and the present test would stay green through it.

The telling inputs are the ones where exactly one flag is set. Take a touch at screen position (110, 70) with `focused` false and `hovered` true. By the documented rule the mouse source receives nothing beyond "start", whereas the hover-only rule would deliver a "touch down 10,20" call, because the fake surface starts at (100, 50). Today no test sends that input. With the table in place, the expected list for that row is just "start", so the wrong rule fails immediately.

The mirror case is a pen with `focused` true and `hovered` false. That must also leave only "start". With `hovered` true and `focused` false, the same pen must give "touch down 10,20 id=7", "touchMove 10,20 id=7" and "touch up 10,20 id=7". I write out all four flag combinations for touch and for pen. Eight rows are few enough to read at a glance, and nobody has to work out which combination was left aside.

I add a ninth row for POINTER_TYPE_OTHER with both flags set. The context's header says values above POINTER_TYPE_PEN are not processed, and a fully active window is the setting where such a pointer would be most likely to slip through. The signal test already sends an OTHER pointer, but only through `onPointerDown`. I extend it with `onPointerUpdate` and `onPointerUp` for the same id, and the expected call list there stays as it is.

Down, update and up arrive on three separate signals, so a check on down alone says nothing about the handlers of the other two. The window test uses only `onPointerDown`. I therefore want a helper in Fixture, `stroke`, that raises the three signals in order for one pointer at one position. Sending a complete stroke also keeps each case realistic, since an update never appears without a preceding down.

The window state itself is a struct local to one test, and several tests now need it. I move it to a small class beside the mouse double, called ScriptWindow, and give Fixture a `showWindow` method that sets both flags and installs the object. I considered passing the window as another Fixture constructor argument. That would oblige every caller to choose a report mode first, and it could not express installing the window after start. With a method, a Fixture that never calls it has no window state, which is what most of the existing tests rely on.

The existing window test keeps its pointers and its expected list. Only the way it obtains the window changes: it calls `showWindow(false, false)` and then flips `f.window->hovered` and `f.window->focused` where it flipped the local object before. I do not want to fold it into the table, because it also covers the logged error when the position cannot be converted.

A second property is when the flags are read. The existing test changes a flag between pointers, but never within a stroke. I add a case where a touch goes down in a focused window, loses focus for one update, and regains it for the next update and the up. The update at (120, 80) must not appear, while the one at (130, 90) must arrive as "touchMove 30,40 id=1". This shows that the question is asked for each event and is not settled once at the down.

The statement about having no window state also deserves its own case. Strokes for a touch and a pen pass on a source that was never given a window. After a window with neither flag is installed, both types are dropped. After `setWindowState(nullptr)` a touch passes again. The header marks the window state as guarded by the mutex, so it is probably read when an event arrives, and replacing it while the source runs should be safe to check.

Position conversion is the other way a pointer gets dropped. The fake context returns false from `screenToInputSurface` while `convertible` is false, and today that is tried only with a touch down. I send whole strokes for touch and pen in that state and expect no calls. I then restore conversion and move the surface to start at (-1920, -40), as on a monitor to the left of the main one. A pen at (-1900, -10) must come out as 20,30, which also shows that negative screen coordinates are converted like any others.

The stop section of the signal test checks that the move and key signals have no slots left, but it leaves the pointer signals out. I add a stroke after `stop()`, which must leave "stop" as the last recorded call, together with slot counts of zero for `onPointerDown`, `onPointerUpdate` and `onPointerUp`. The connections are kept in one vector in the source, so they probably all go together, but a pointer handler left connected is exactly what these counts would reveal. The comment above that section mentions only two signals, so it has to be reworded.

All the new expectations are whole call lists, apart from the last-call check and the slot counts after stop, because a list catches an extra call as well as a missing one. The table prints the pointer type and both flags when a row fails, so the offending combination is clear from the message. I leave the meaning of the last boolean on the pointer signals alone and pass true as the existing tests do, since its header comment calls it only a flag. Nothing in the library needs to change for any of this, as these cases state what its headers already promise.

@@ -5,6 +5,8 @@
  * maker for counting lambdas and registers a recording target. Tests can therefore see which mouse
  * source was asked for and, through ScriptMouse, every call it received as text. Stopping
  * disconnects the context signals, which the tests check through each signal's slot count.
+ * Touch and pen events also depend on a window state. Fixture can install a ScriptWindow, whose
+ * focus and hover flags the tests set, and can send a whole pointer stroke.
  */
 #include "core/input/sources/generic_input_source.h"
 
@@ -67,6 +69,16 @@
     calls.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) +
                     " id=" + std::to_string(id));
   }
+};
+
+// A window state whose answers the test sets.
+class ScriptWindow : public IWindowState {
+ public:
+  bool getFocued() override { return focused; }
+  bool getHovered() override { return hovered; }
+
+  bool focused = false;
+  bool hovered = false;
 };
 
 struct Fixture {
@@ -84,9 +96,22 @@
     });
     source->registerTarget(target);
   }
+  // Sets both window flags and installs the window; until then the source has no window state.
+  void showWindow(bool focused, bool hovered) {
+    window->focused = focused;
+    window->hovered = hovered;
+    source->setWindowState(window);
+  }
+  // Sends down, update and up for one pointer, all at the same screen position.
+  void stroke(IInputContext::ePointerType type, uint32_t id, int32_t x, int32_t y) {
+    context->onPointerDown(type, id, x, y, true);
+    context->onPointerUpdate(type, id, x, y, true);
+    context->onPointerUp(type, id, x, y, true);
+  }
   boost::shared_ptr<FakeInputContext> context = boost::make_shared<FakeInputContext>();
   boost::shared_ptr<RecordingTarget> target = boost::make_shared<RecordingTarget>();
   boost::shared_ptr<ScriptMouse> mouse = boost::make_shared<ScriptMouse>();
+  boost::shared_ptr<ScriptWindow> window = boost::make_shared<ScriptWindow>();
   boost::shared_ptr<GenericInputSource> source;
   std::vector<std::string> made;
   int probes = 0;
@@ -147,6 +172,8 @@
   f.context->onPointerUpdate(IInputContext::POINTER_TYPE_PEN, 5, 160, 90, true);
   f.context->onPointerUp(IInputContext::POINTER_TYPE_TOUCH, 5, 170, 100, true);
   f.context->onPointerDown(IInputContext::POINTER_TYPE_OTHER, 6, 150, 80, true);  // ignored
+  f.context->onPointerUpdate(IInputContext::POINTER_TYPE_OTHER, 6, 160, 90, true);  // ignored
+  f.context->onPointerUp(IInputContext::POINTER_TYPE_OTHER, 6, 170, 100, true);  // ignored
   // Touch and pen both become touch calls that carry the pointer id; (150,80) less the origin
   // (100,50) gives 50,30.
   EXPECT_EQ(f.mouse->calls,
@@ -156,34 +183,31 @@
                 "rawMove -3,4 id=0", "wheel up 2,0 id=0", "wheel down -1,0 id=0", "killFocus",
                 "touch down 50,30 id=5", "touchMove 60,40 id=5", "touch up 70,50 id=5"}));
 
-  // After stop, the move and the key reach nothing. The mouse's last call is stop, and both
-  // signals have no slots left.
+  // After stop, the move, the key and the pointer stroke reach nothing. The mouse's last call is
+  // stop, and none of their signals has a slot left.
   f.source->stop();
   f.context->onAbsoluteMouseMove(1, 1);
   f.context->onKeyDown(0x41, 0x1E);
+  f.stroke(IInputContext::POINTER_TYPE_TOUCH, 7, 150, 80);
   EXPECT_EQ(f.mouse->calls.back(), "stop");
   EXPECT_EQ(f.context->onAbsoluteMouseMove.num_slots(), 0u);
   EXPECT_EQ(f.context->onKeyDown.num_slots(), 0u);
+  EXPECT_EQ(f.context->onPointerDown.num_slots(), 0u);
+  EXPECT_EQ(f.context->onPointerUpdate.num_slots(), 0u);
+  EXPECT_EQ(f.context->onPointerUp.num_slots(), 0u);
 }
 
 TEST(GenericInputSource, PointerEventsNeedTheWindowStateAndAPosition) {
-  struct WindowState : IWindowState {
-    bool focused = false;
-    bool hovered = false;
-    bool getFocued() override { return focused; }
-    bool getHovered() override { return hovered; }
-  };
   set_log_level(0);
   Fixture f(1);
-  auto window = boost::make_shared<WindowState>();
-  f.source->setWindowState(window);
+  f.showWindow(false, false);
   f.source->start();
   // Neither hovered nor focused, so the pointer is dropped.
   f.context->onPointerDown(IInputContext::POINTER_TYPE_TOUCH, 1, 100, 50, true);  // not focused
-  window->hovered = true;
+  f.window->hovered = true;
   // Hovered alone is enough for id 2 to pass; (100,50) is the surface origin, so it maps to 0,0.
   f.context->onPointerDown(IInputContext::POINTER_TYPE_PEN, 2, 100, 50, true);
-  window->focused = true;
+  f.window->focused = true;
   f.context->onPointerDown(IInputContext::POINTER_TYPE_TOUCH, 3, 100, 50, true);
   // When the fake context cannot convert the screen position, the pointer is dropped and an error
   // is logged.
@@ -193,6 +217,85 @@
             (std::vector<std::string>{"start", "touch down 0,0 id=2", "touch down 0,0 id=3"}));
   EXPECT_NE(testing::libraryLog().find("Unable to get pointer client position."),
             std::string::npos);
+}
+
+TEST(GenericInputSource, TouchFollowsTheFocusAndPenFollowsTheHover) {
+  struct Case {
+    IInputContext::ePointerType type;
+    bool focused;
+    bool hovered;
+    bool used;
+  };
+  const Case cases[] = {
+      {IInputContext::POINTER_TYPE_TOUCH, false, false, false},
+      {IInputContext::POINTER_TYPE_TOUCH, false, true, false},  // hovering does not help a touch
+      {IInputContext::POINTER_TYPE_TOUCH, true, false, true},
+      {IInputContext::POINTER_TYPE_TOUCH, true, true, true},
+      {IInputContext::POINTER_TYPE_PEN, false, false, false},
+      {IInputContext::POINTER_TYPE_PEN, false, true, true},
+      {IInputContext::POINTER_TYPE_PEN, true, false, false},  // the focus does not help a pen
+      {IInputContext::POINTER_TYPE_PEN, true, true, true},
+      {IInputContext::POINTER_TYPE_OTHER, true, true, false},  // never processed
+  };
+  for (const auto& c : cases) {
+    Fixture f(1);
+    f.showWindow(c.focused, c.hovered);
+    f.source->start();
+    f.stroke(c.type, 7, 110, 70);
+    const Records expected = c.used ? Records{"start", "touch down 10,20 id=7",
+                                              "touchMove 10,20 id=7", "touch up 10,20 id=7"}
+                                    : Records{"start"};
+    EXPECT_EQ(f.mouse->calls, expected)
+        << "type " << c.type << ", focused " << c.focused << ", hovered " << c.hovered;
+  }
+}
+
+TEST(GenericInputSource, TheWindowIsAskedForEachPointerEvent) {
+  Fixture f(1);
+  f.showWindow(true, false);
+  f.source->start();
+  f.context->onPointerDown(IInputContext::POINTER_TYPE_TOUCH, 1, 110, 70, true);
+  // The focus is away for one update in the middle of the stroke; only that update is dropped.
+  f.window->focused = false;
+  f.context->onPointerUpdate(IInputContext::POINTER_TYPE_TOUCH, 1, 120, 80, true);
+  f.window->focused = true;
+  f.context->onPointerUpdate(IInputContext::POINTER_TYPE_TOUCH, 1, 130, 90, true);
+  f.context->onPointerUp(IInputContext::POINTER_TYPE_TOUCH, 1, 130, 90, true);
+  EXPECT_EQ(f.mouse->calls, (Records{"start", "touch down 10,20 id=1", "touchMove 30,40 id=1",
+                                     "touch up 30,40 id=1"}));
+}
+
+TEST(GenericInputSource, WithoutAWindowStateTouchAndPenAreUsed) {
+  Fixture f(1);
+  f.source->start();
+  f.stroke(IInputContext::POINTER_TYPE_TOUCH, 1, 110, 70);
+  f.stroke(IInputContext::POINTER_TYPE_PEN, 2, 110, 70);
+  // A window with neither flag drops both types; taking it away lets them through again.
+  f.showWindow(false, false);
+  f.stroke(IInputContext::POINTER_TYPE_TOUCH, 3, 110, 70);
+  f.stroke(IInputContext::POINTER_TYPE_PEN, 4, 110, 70);
+  f.source->setWindowState(nullptr);
+  f.stroke(IInputContext::POINTER_TYPE_TOUCH, 5, 110, 70);
+  EXPECT_EQ(f.mouse->calls,
+            (Records{"start", "touch down 10,20 id=1", "touchMove 10,20 id=1",
+                     "touch up 10,20 id=1", "touch down 10,20 id=2", "touchMove 10,20 id=2",
+                     "touch up 10,20 id=2", "touch down 10,20 id=5", "touchMove 10,20 id=5",
+                     "touch up 10,20 id=5"}));
+}
+
+TEST(GenericInputSource, APointerStrokeNeedsAConvertiblePosition) {
+  Fixture f(1);
+  f.showWindow(true, true);
+  f.source->start();
+  f.context->convertible = false;
+  f.stroke(IInputContext::POINTER_TYPE_TOUCH, 1, 110, 70);
+  f.stroke(IInputContext::POINTER_TYPE_PEN, 2, 110, 70);
+  // Conversion works again, now for a surface at negative screen positions.
+  f.context->convertible = true;
+  f.context->surface = {-1920, -40, -920, 560};
+  f.stroke(IInputContext::POINTER_TYPE_PEN, 3, -1900, -10);
+  EXPECT_EQ(f.mouse->calls, (Records{"start", "touch down 20,30 id=3", "touchMove 20,30 id=3",
+                                     "touch up 20,30 id=3"}));
 }
 
 TEST(GenericInputSource, TheAbsoluteMouseAndTheKeyboardReachTheTarget) {
